Several GameLife tests pass even when the behaviour they describe is broken. The back key test would accept a handler called one frame late, and it presses the key again without ever releasing it. The second Init is said to do nothing, but only the screen scale is compared. The overlay is not looked at after the new scene has loaded, the missing-picture test does not establish that a change is pending, and "reported once" is judged after a single frame. These tests should fail when those promises are broken, so that regressions are noticed.

The five tests I want to change have the same fault: their final check gives the same answer for correct and for broken behaviour. Nothing suggests that GameLife or FPSDisplay is wrong. The bug is in the test logic, which either looks too late, looks at too little, or never establishes the condition it relies on. I therefore keep the program as it is and make each test observe the moment or the state that its comments talk about.

The back key test is the clearest case. It applies a press, ticks, applies an empty frame, ticks again, and only then expects presses to be 1. Suppose Tick called the handler one frame late. The counter would be 0 after the first Tick and 1 after the second, so the present check would pass. With a check straight after the first Tick, the same faulty Tick gives 0 where 1 is expected, and the test fails. The check after the empty frame stays, because it catches a handler that is called twice.

The second half of that test has a subtler problem. The comment says that an empty frame ends the press, but an InputFrame lists released keys separately, and the empty frame releases none. Escape is therefore probably still held when the test presses it again for the null handler. If Input ignored a press of a key that is already held, Tick would see no key going down, and presses would stay at 1 whatever the null handler did. I send a frame with Escape in released first, and I correct the comment about the empty frame.

Even with the release, an unchanged counter is weak evidence, because it also fits a press that never arrived. So I release the key once more, install a counting handler again and repeat the same press, which must bring presses to 2. That shows the input sequence works and that the null handler is what kept the count at 1. Simply dropping the null case to a check that Tick does not crash would be shorter, but it would lose the existing promise.

The second Init is supposed to do nothing, yet the test passes the same picture path again and compares only ScreenScale. If Init kept the scale but reloaded the picture or recomputed the swipe tolerance, the scale would still be 1.40625 and the test would pass. I pass a different registered path, "Images/OtherScreen", so that a reload becomes distinguishable. I also remember GestHelpers::SwipeTolerance after the first Init and compare it after the second. GestHelpers::Init sets that value to 8 mm worth of pixels, which is about 50.4 pixels at the new density of 160.

GameLife has no accessor for its loading picture, and adding one for a test would mean changing the class. The overlay already exposes the texture, so I ask for a scene change and read the queued draw. There must be exactly one draw, and its texture must be the one registered as "Images/LoadingScreen". I assert the size before indexing, since an empty vector would otherwise be read out of range. A second Init that loaded the other picture would now produce the wrong texture and fail.

The overlay test examines the draw and then calls OnScreenLoaded without running a frame in between. An implementation that dropped the overlay as soon as the loader ran, before the scene reports in, would pass. GameLife promises that OnScreenLoaded is what allows scene changes again, and that the picture covers the screen while a change is pending. Running one frame, confirming that loads holds scene 2, and then still finding one draw covers the interval in which the scene exists but has not reported in. The existing expectation of an empty overlay after OnScreenLoaded then describes the real end of the change.

In the missing-picture test, an empty overlay is expected after GoToScreen(2). An overlay is also empty when no change is pending, so if that request were lost the test would pass without reaching the case of a missing texture. I assert IsLoadingScreen before looking at the overlay. An assertion suits this better than an expectation, because the next check means nothing when the precondition fails.

The FPSDisplay test without a label claims that the problem is reported once, but it runs only one frame of 0.125 s. A component that logged again at each update interval would still have produced one line at that point. I check the state after the first frame, then run four more frames, which brings the total to 0.625 s and past the default updateInterval of 0.5 s. The component must still be disabled and lines must still hold one entry. The sink has to stay installed during these frames, so previous is restored only after the loop. I use expectations rather than assertions before that point, because an early return would leave a sink that refers to the destroyed lines vector.

The new checks rest on what the headers promise and on helpers the tests already use, such as OverlayOf and world.Frame. The existing checks all remain, and the second Init call is the only existing call whose argument changes. The extra textures are registered in the engine's own resource state, which a new Engine starts afresh, so they should not reach other tests.

@@ -75,10 +75,21 @@
     EXPECT_EQ(life.Platforms.GetDeviceName(), "Android");
     EXPECT_EQ(life.Platforms.GetDeviceLanguage(), GameLanguages::English);
 
-    // A second Init that took effect would change the scale to 768 / 768 = 1.
+    // A second Init that took effect would change the scale to 768 / 768 = 1, work out the swipe
+    // tolerance again for the new density and load the other picture.
+    const float tolerance = GestHelpers::SwipeTolerance;
+    engine::Resources::RegisterTexture("Images/OtherScreen", 768, 1280);
+    engine::Resources::RegisterTexture("Images/OtherScreenBack", 768, 1280);
     engine::Screen::Set(768, 1280, 160.0f);
-    life.Init("Images/LoadingScreen");
+    life.Init("Images/OtherScreen");
     EXPECT_FLOAT_EQ(life.ScreenScale(), 1.40625f);  // the second Init does nothing
+    EXPECT_FLOAT_EQ(GestHelpers::SwipeTolerance, tolerance);
+
+    // The picture in use can only be seen through the overlay, which needs a pending change.
+    life.GoToScreen(2);
+    const std::vector<engine::Gui::Draw> draws = OverlayOf(life);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, engine::Resources::LoadTexture("Images/LoadingScreen"));
 }
 
 TEST_F(GameLifeTest, OnlyTheFirstSceneChangeIsLoadedUntilTheSceneReportsIn) {
@@ -120,6 +131,12 @@
     EXPECT_EQ(draws[0].color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(draws[0].depth, 1);
 
+    // Loading the scene does not end the change; the picture stays until the scene reports in.
+    world.Frame();
+    EXPECT_EQ(loads, std::vector<int>{2});
+    EXPECT_TRUE(life.IsLoadingScreen());
+    EXPECT_EQ(OverlayOf(life).size(), 1u);
+
     life.OnScreenLoaded();
     EXPECT_TRUE(OverlayOf(life).empty());
 }
@@ -131,6 +148,8 @@
     GameLife life;
     life.Init("Images/LoadingScreen");
     life.GoToScreen(2);
+    // With no change pending the overlay would be empty whether or not the picture exists.
+    ASSERT_TRUE(life.IsLoadingScreen());
     EXPECT_TRUE(OverlayOf(life).empty());
 }
 
@@ -145,8 +164,18 @@
     press.pressed.push_back(engine::KeyCode::Escape);
     engine::Input::Apply(press);
     life.Tick(0.02f);
-    // An empty frame ends the press; the second Tick must not count it again.
+    // Checked before the next frame, so that a call one frame late does not pass.
+    EXPECT_EQ(presses, 1);
+    // An empty frame brings no new press and no release; the second Tick must not count the
+    // first press again.
     engine::Input::Apply({});
+    life.Tick(0.02f);
+    EXPECT_EQ(presses, 1);
+
+    // The key has to come up before it can go down again. Coming up is not a press either.
+    engine::InputFrame release;
+    release.released.push_back(engine::KeyCode::Escape);
+    engine::Input::Apply(release);
     life.Tick(0.02f);
     EXPECT_EQ(presses, 1);
 
@@ -155,6 +184,14 @@
     engine::Input::Apply(press);
     life.Tick(0.02f);
     EXPECT_EQ(presses, 1);
+
+    // The same input reaches a new handler, so it was the null handler that kept the count at 1.
+    engine::Input::Apply(release);
+    life.Tick(0.02f);
+    life.ScreenInit([&] { ++presses; });
+    engine::Input::Apply(press);
+    life.Tick(0.02f);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GameLifeTest, ImageHelperAcceptsBackslashesAndGivesNothingForMissingPictures) {
@@ -217,9 +254,15 @@
     // This object has no UiText to write to.
     FPSDisplay& fps = world.scene().CreateObject("fps").AddComponent<FPSDisplay>();
     world.Frame(0.125);
+    EXPECT_FALSE(fps.enabled());
+    EXPECT_EQ(lines.size(), 1u);
+    // Four more frames bring the total to 0.625 s, past the 0.5 s after which a reading is due.
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Frame(0.125);
+    }
     engine::Log::SetSink(previous);
     EXPECT_FALSE(fps.enabled());
-    // One line in total: the problem is reported once.
+    // Still one line in total: the problem is reported once, not in every frame or interval.
     EXPECT_EQ(lines.size(), 1u);
 }
 
